When the event loop is held up, for example by a slow page load, several grid points of PreciseTimerScheduler pass before any timer can fire. Each overdue point then runs in its own timer event, so GIF steps that are all late change the window several times instead of once, and a task scheduled late for an already passed point has no assured place among them. Tasks whose grid points have passed when a timer fires should run together, in order of due time and then posting. Cancelling must still work during such a run, and destroying the scheduler from a task should drop the tasks left in it.

The scheduler keeps a map of grid points, and each point has its own single-shot QTimer and a vector of entries. When a timer fires, runPoint() looks up that one point, moves its entries out, erases the point from the map, sorts the entries by due time and posting order, and runs those that can still be claimed. This groups tasks well as long as the event loop reaches each timer before the next grid point passes.

The grouping breaks once the event loop is blocked for longer than one grid step. Several timers are then overdue together, but runPoint() only knows the point it was called with and never looks at the clock. The purpose of the grid, as the class documents it, is that GIF steps falling due together change the window once, so that one frame is drawn for all of them. Steps that are late together are in the same situation in practice, yet today they are spread over as many timer events as there are overdue points.

Take three tasks due at 10000, 20000 and 30000 µs, and suppose the loop is blocked until 34000 µs. They sit on points 1, 2 and 3. At present the timer of point 1 runs the first task alone, and the other two wait for the timeouts of their own timers. With the new behaviour, the first timeout reads the clock, divides 34000 by the 10000 µs grid to get point 3, and takes all three buckets, so the three tasks run in one timer event in the order 10000, 20000, 30000.

The second weakness is order. Suppose points 2 and 3 are overdue at 34000 µs and something schedules a task due at 5000 µs. That task belongs to point 1, whose timer is created at that moment with an interval of 0. Whether it runs before or after the task due at 20000 µs now depends on the order in which Qt delivers separate timers, because the sort in runPoint() only covers one bucket. If the first timer to fire takes points 1, 2 and 3 together, the same comparison orders all of them, and the task due at 5000 µs comes first.

I therefore want a timeout to mean that the clock should be consulted, not that one particular bucket should run. The upper bound is the larger of the point that fired and the last grid point at or before now(). Keeping the fired point in the bound means that its own bucket always runs, as it does today, even if the timer and m_clock disagree slightly. A point that is still ahead of the clock stays in the map with its timer, so taking buckets along does not make their tasks run early.

One alternative is a single timer armed for the earliest point. That would also bring overdue points together, but it changes what an armed point means: the map size is offered to tests as the number of grid points with a timer armed. Keeping one timer per point leaves that count correct and leaves scheduleAt() almost as it is. The cost is that some overdue timers are discarded without firing, which is cheap.

Another alternative is to loop over the map and run each overdue bucket in place, one after another. The map is already ordered by point, so the order would come out right. However, a task that schedules itself again for a time already passed would put a new bucket in front of the loop, and the timer event might never end. Collecting the entries before any task runs gives the run a fixed length, and whatever the tasks schedule meanwhile gets a new timer and runs in a later event.

That choice has one consequence. If a task from point 2 schedules something onto point 3, and point 3 has been taken into the same run, the new task no longer joins that bucket. It gets a fresh bucket and runs after the current run has finished. The present code already treats a task that schedules onto its own point this way, so the rule simply extends to the other points taken along, and I state it in the comment.

The timers of the buckets taken along need care. The timer that fired is single-shot and has nothing left to deliver, but the others may be expired and still waiting for their timeout. deleteLater() alone does not stop them, so one could fire after a task had made a new bucket on the same point, and would run that bucket in place of its own timer. forget() already stops a timer before deleting it later, so I move those two calls into a small helper and use it in both places.

Cancelling during the run needs no new mechanism. A handle's cancel() reaches forget(), which returns when the point is no longer in the map, and when a newer bucket exists on that point it matches entries by id, so it removes none that belong to another task. The claim just before each task runs is what respects the cancel. This now matters across points as well: a task due at 10000 µs can cancel one due at 30000 µs in the same run, and the latter must not run.

Destruction does change. Today, if a task destroys the scheduler, the loop goes on with the rest of its own bucket, while tasks on other points are lost with their timers. With several buckets in one run, continuing would execute tasks from later points that could not have run before. I check a QPointer before each entry and leave the loop once the scheduler is gone, so that the tasks left in the run are dropped uniformly. The process's own scheduler is never deleted, so this concerns replacement objects, most likely in tests.

The arithmetic deserves names, because the code now converts times to points in two directions. Scheduling rounds up, so that 10001 µs gives point 2, and negative due times still count as zero. Reading the clock must round down, so that 9999 µs gives point 0 and 10000 µs gives point 1. If the clock were rounded up too, at 10001 µs the scheduler would take point 2 almost 10 ms too early, which would break the promise that a task never runs before its due time.

For callers, the interface stays the same. The GIF controller schedules toNextFrame() through scheduleAt() and keeps the returned handle, and both continue to work as they do now. When the loop is on time, a timer usually finds only its own point passed, and the run contains the same tasks as before. The visible difference appears when points are overdue, where tasks that ran in separate events now share one, and posted work can no longer run between them.

A test should schedule tasks on three points, block the thread past the last one, and then process events. It should check that all three ran in due order and that the armed point count was already 0 inside the first task. Further cases should cancel a later point's task from an earlier one, schedule a task for a passed point while others are overdue, schedule from inside the run onto a point that was taken along, and delete the scheduler from the first task. A point well ahead of the clock should still be armed after the run.

@@ -1,7 +1,9 @@
 /*
  * Keeps tasks in buckets, one per grid point, each with a single timer that scheduleAt() arms for
- * the first task. When it fires, runPoint() takes the whole bucket and runs what is still pending;
- * cancelling earlier goes through the handle's callback to forget(), which removes the entry.
+ * the first task. When one fires, runPoint() takes its bucket and every other bucket whose point has
+ * passed by then, and runs what is still pending in order of due time: after the event loop was held
+ * up, all that is overdue runs in one timer event. Cancelling earlier goes through the handle's
+ * callback to forget(), which removes the entry.
  * Handle copies and the bucket's entry share one state, whose pending flag settles whether a task
  * runs or is cancelled.
  */
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 void ScheduledTask::cancel()
 {
@@ -54,6 +57,34 @@
     return new PreciseTimerScheduler;
 }
 
+namespace {
+
+// The first grid point at or after `due`, where a task waits: 10000 µs gives point 1, 10001 µs
+// gives point 2. A negative due time counts as zero.
+qint64 firstPointFrom(FrameScheduler::Clock due)
+{
+    constexpr auto step = PreciseTimerScheduler::grid.count();
+    return (std::max(due, FrameScheduler::Clock::zero()).count() + step - 1) / step;
+}
+
+// The last grid point at or before `time`, up to which tasks may run: 9999 µs gives point 0,
+// 10000 µs gives point 1.
+qint64 lastPointUpTo(FrameScheduler::Clock time)
+{
+    return time.count() / PreciseTimerScheduler::grid.count();
+}
+
+// Stopped as well as deleted later: an overdue timer whose bucket is gone could otherwise still
+// fire, for a bucket made on the same point since. Not deleted at once, as it may be the timer
+// whose timeout is being handled.
+void retireTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
+
 PreciseTimerScheduler::PreciseTimerScheduler(QObject *parent) : QObject(parent)
 {
     m_clock.start();
@@ -68,9 +99,7 @@
 
 ScheduledTask PreciseTimerScheduler::scheduleAt(Clock due, Task task)
 {
-    // Rounds up to a grid point: 10000 µs gives point 1, 10001 µs gives point 2. A negative due
-    // time counts as zero.
-    const qint64 point = (std::max(due, Clock::zero()).count() + grid.count() - 1) / grid.count();
+    const qint64 point = firstPointFrom(due);
     Point &at = m_points[point];
     if (!at.timer) {
         at.timer = new QTimer(this);
@@ -78,7 +107,7 @@
         at.timer->setTimerType(Qt::PreciseTimer);
         const auto wait = std::max(Clock::zero(), Clock(point * grid.count()) - now());
         // Rounded up to whole milliseconds so the timer is not set short: 3200 µs left becomes 4
-        // ms. A point already passed waits 0.
+        // ms. A point already passed waits 0, unless another timer fires first and takes it along.
         at.timer->setInterval(std::chrono::ceil<std::chrono::milliseconds>(wait));
         connect(at.timer, &QTimer::timeout, this, [this, point] { runPoint(point); });
         at.timer->start();
@@ -99,6 +128,8 @@
     return handle;
 }
 
+// Finds nothing to remove for a task that a run has already taken out of the map: there the
+// cleared pending flag alone keeps the task from running.
 void PreciseTimerScheduler::forget(qint64 point, const void *task)
 {
     const auto found = m_points.find(point);
@@ -109,28 +140,40 @@
                                  [task](const Entry &entry) { return entry.handle.id() == task; }),
                   entries.end());
     if (entries.empty()) {
-        found->second.timer->stop();
-        found->second.timer->deleteLater();
+        retireTimer(found->second.timer);
         m_points.erase(found);
     }
 }
 
 void PreciseTimerScheduler::runPoint(qint64 point)
 {
-    const auto found = m_points.find(point);
-    if (found == m_points.end())
+    if (m_points.find(point) == m_points.end())
         return;
-    // The bucket leaves the map before any task runs. A task that schedules onto this same point
-    // then gets a new timer, and a cancel during the run cannot alter the list being walked.
-    std::vector<Entry> entries = std::move(found->second.entries);
-    found->second.timer->deleteLater();
-    m_points.erase(found);
+    // The clock decides how far this run goes, not the timer alone: points that passed while the
+    // event loop was held up come along. It is read once, so a slow task does not extend the run.
+    const qint64 last = std::max(point, lastPointUpTo(now()));
+    const auto end = m_points.upper_bound(last);
+    // The buckets leave the map before any task runs. A task that schedules onto one of these
+    // points then gets a new timer and runs in a later event, so the run always ends, and a cancel
+    // during the run cannot alter the list being walked.
+    std::vector<Entry> entries;
+    for (auto it = m_points.begin(); it != end; ++it) {
+        std::vector<Entry> &bucket = it->second.entries;
+        std::move(bucket.begin(), bucket.end(), std::back_inserter(entries));
+        retireTimer(it->second.timer);
+    }
+    m_points.erase(m_points.begin(), end);
+    // One order for the whole run, whichever of its timers fired first.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    // A task may cancel one after it in this run (a listener stopping another GIF): claiming
-    // each just before it runs keeps that cancel.
+    // A task may cancel one after it in this run (a listener stopping another GIF), also one from
+    // a later point: claiming each just before it runs keeps that cancel. A task may even destroy
+    // the scheduler, and the tasks left in the run are then dropped, like those still in the map.
+    const QPointer<PreciseTimerScheduler> self(this);
     for (Entry &entry : entries) {
+        if (!self)
+            break;
         if (entry.handle.claim())
             entry.task();
     }
